In SessionBus, `hasService()` spells out the address of the bus daemon twice and repeats the same check on both replies. It also carries its own connection test, although `call()` already handles that case. `call()` in turn mixes sending a message with working out the one-line reason for a failure. Anyone adding a query or adjusting a failure text has to read through all of it. Please simplify this so that each rule is stated once. Results, failure texts and the order of the queries must stay as they are for the desktop backends.

`hasService()` asks the bus daemon two questions: `NameHasOwner` for the given service, then `ListActivatableNames`. Each question is a `createMethodCall` with the same service, path and interface, so only the method name differs. The string `org.freedesktop.DBus` therefore stands four times in one function, and the one part that matters in each call is the last argument.

The handling of the replies is duplicated as well. Both times the code requires an empty `failure`, then a non-empty argument list, and only then reads the first argument, once as a bool and once as a string list. The two queries also share a single `failure` variable, which is safe only because `call()` clears it first. A comment has to explain that, which is a sign that the variable lives too long.

I want one small function that builds a query to the bus daemon from a method name, and one local lambda that sends a query and yields its first value. When the call fails or the reply has no arguments, the lambda yields an invalid `QVariant`. Qt converts such a value to false with `toBool()` and to an empty list with `toStringList()`, so both negative cases fall out of the conversion. `QList::value(0)` returns a default-constructed element when the list is empty, which replaces the explicit emptiness test. Since the code now names `QVariant` itself, I include its header directly.

The lambda belongs inside `hasService()` because it needs `call()` on this object and has no other user here. A private member would do the same job, but it would need a declaration in the header for something that is purely local. The query builder and the failure text need no object state, so they fit in the anonymous namespace beside `nextConnectionName()`.

I considered asking `QDBusConnectionInterface` whether the service is registered, since its header is already included. That would bypass `call()`, and with it the `timeoutMs_` that bounds each blocking call. A tidy-up should not alter how long a query may block, so both queries keep going through `call()`.

The guard at the top of `hasService()` can go. Without a connection, `call()` sets `failure` to `error_` and returns an empty message without sending anything. Take a bus that did not connect and the service `org.kde.plasmashell`. Today the guard returns false at once. Afterwards the first query yields an invalid value that reads as false, the second yields an empty list that does not contain the name, and the result is again false. The cost is two message objects that are built and discarded, which is negligible. I state this outcome in the comment at the top, because the early return no longer makes it obvious.

The order of the queries needs some care. Today a true answer to `NameHasOwner` returns before the activatable names are requested, while a failed or false answer moves on to the second query. A logical or between the two answers does exactly that. If the first query times out and the second lists the service, the result is true both before and after. Because each query has its own `failure` inside the lambda, the first failure cannot leak into the second result.

In `call()`, the part after sending is a pure function of the reply: empty for a normal return, a fixed text for a reply that is neither a return nor an error, and otherwise the first line of the error message, or the error name when that message is blank. Moving it into its own function leaves `call()` with the connection check, the send and one assignment. Both paths then assign `*failure`, so the initial `clear()` is redundant. That matters to the KDE and Xfce backends, which pass a `failure` pointer and must not get stale text back after a success.

The failure texts have to come out identical. For an error message of `Access denied`, a newline and `retry later`, the present code trims the text and keeps the section before the newline, giving `Access denied`. The new function applies the same trim and the same section. For a blank message with the name `org.freedesktop.DBus.Error.NoReply`, both versions give that name. The translated text `no answer over D-Bus` keeps its wording and still goes through `tk::Text::tr`, so its translation lookup is unaffected.

A test should pin `hasService()` returning false for an environment without a bus address, and `call()` in that state putting the value of `error()` into a `failure` string that held something else beforehand. With a private bus daemon, it is also worth checking a running service, a service that is merely activatable and an unknown name. An error reply whose message spans several lines would cover the failure text. None of these expectations differ between the present code and the simplified one.

@@ -2,13 +2,14 @@
  * Opens a separate, named D-Bus connection to the session bus address that the SessionEnvironment
  * gives, and sends blocking calls with the timeout fixed at construction. The constructor records
  * either a connection or a one-line reason. When it did not connect, call() hands that reason back
- * instead of sending, and hasService() is built on call(). The destructor drops the connection by
- * its name.
+ * instead of sending, and hasService(), built on call(), then answers false. The destructor drops
+ * the connection by its name.
  */
 #include "system/desktop/SessionBus.h"
 #include "toolkit/Translations.h"
 
 #include <QDBusConnectionInterface>
+#include <QVariant>
 #include <atomic>
 
 namespace desktop {
@@ -20,6 +21,25 @@
     // would otherwise close another bus's connection.
     static std::atomic<int> counter{0};
     return QStringLiteral("tessaryn-desktop-%1").arg(++counter);
+}
+
+// A call to the bus daemon itself, not to a service on the bus.
+QDBusMessage busQuery(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Why `reply` is not a normal return, one line; empty when it is one.
+QString failureOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QString();
+    }
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return tk::Text::tr("no answer over D-Bus");
+    }
+    const QString text = reply.errorMessage().trimmed();
+    return (text.isEmpty() ? reply.errorName() : text).section(QLatin1Char('\n'), 0, 0);
 }
 }  // namespace
 
@@ -52,45 +72,26 @@
 }
 
 bool SessionBus::hasService(const QString& service) const {
-    if (!connected_) {
-        return false;
-    }
-    // Activatable services count: the bus starts them on the first call.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << service;
-    QString failure;
-    const QDBusMessage reply = call(ask, &failure);
-    if (failure.isEmpty() && !reply.arguments().isEmpty() && reply.arguments().first().toBool()) {
-        return true;
-    }
-    // A failed first call does not stop this one; call() clears failure, so it reflects only this
-    // second query.
-    QDBusMessage list = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-    const QDBusMessage names = call(list, &failure);
-    return failure.isEmpty() && !names.arguments().isEmpty() &&
-           names.arguments().first().toStringList().contains(service);
+    // The first value of the reply. A failed call or an empty reply gives an invalid QVariant,
+    // which reads as false and as an empty list.
+    const auto answer = [this](const QDBusMessage& query) {
+        QString failure;
+        const QDBusMessage reply = call(query, &failure);
+        return failure.isEmpty() ? reply.arguments().value(0) : QVariant();
+    };
+    // Activatable services count: the bus starts them on the first call. They are also looked up
+    // when the first query fails.
+    return answer(busQuery(QStringLiteral("NameHasOwner")) << service).toBool() ||
+           answer(busQuery(QStringLiteral("ListActivatableNames"))).toStringList().contains(service);
 }
 
 QDBusMessage SessionBus::call(const QDBusMessage& message, QString* failure) const {
-    failure->clear();
     if (!connected_) {
         *failure = error_;
         return {};
     }
     const QDBusMessage reply = connection_.call(message, QDBus::Block, timeoutMs_);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        QString text = reply.errorMessage().trimmed();
-        if (text.isEmpty()) {
-            text = reply.errorName();
-        }
-        *failure = text.section(QLatin1Char('\n'), 0, 0);
-    } else if (reply.type() != QDBusMessage::ReplyMessage) {
-        *failure = tk::Text::tr("no answer over D-Bus");
-    }
+    *failure = failureOf(reply);
     return reply;
 }
 
